Pressing the scroll bar's thumb in a text area scrolls the text down a page, although the press is neither above nor below the thumb. Such a press should leave the text where it is, so that clicking the thumb doesn't lose the reader's place. Paging on the track and the arrow buttons should work as before.

PressBar sorts a press by its y. The top and bottom kBarWidth pixels are the arrows, and everything between them goes to one expression that compares y with ThumbTop(). A y above the thumb's top gives -page, and any other y gives page. The thumb's lower edge is never considered, so a press on the thumb counts as a press below it. That contradicts the comment over the function, which promises a page only for the track above or below the thumb.

Take an area 200 pixels high with 10 visible lines, where ThumbTop() returns 79 and ThumbHeight() returns 42. The page is 9 lines, and the thumb spans 79 up to 121. A press at y = 100 is on the thumb, but 100 < 79 is false, so the present code calls ScrollBy(9). With a lower edge in the test, 100 is neither below 79 nor at least 121, so nothing scrolls. A press at 78 still gives ScrollBy(-9), and one at 150 still gives ScrollBy(9).

I take the lower edge from ThumbTop() + ThumbHeight(), because a separate calculation here could drift away from those two functions. Letting the user drag the thumb would be a larger feature with its own press state, and a plain press would still need a defined result, so I only settle the press. The top edge belongs to the thumb and the bottom edge does not, which is the usual half-open convention. The arrow checks stay first, so they win if a very short bar makes the thumb overlap an arrow.

When the whole text fits, there is nowhere to scroll, so ignoring a press there should make no difference; ScrollBy probably clamps such a move anyway. A test should start from a middle position and press just above the thumb, on its first and last rows, and just below it. The first press should page up, the two on the thumb should leave GetTopLine() unchanged, and the last should page down. It should also press both arrows to confirm that they move one line.

@@ -142,19 +142,27 @@
         PressBar(y);
 }
 
-// The arrows move a line, the track above or below the thumb a page.
+// The arrows move a line, the track above or below the thumb a page. A press on the thumb itself
+// is on neither side of it and leaves the text where it is.
 void TextArea::PressBar(int y)
 {
     int height = static_cast<int>(rect.h);
     // A page is one line less than the view, so one line stays in sight after paging.
     int page = std::max(1, GetVisibleLines() - 1);
+    // The thumb covers thumbTop <= pressY < thumbBottom. For example, a top of 79 and a height of
+    // 42 make 79 to 120 the rows that scroll nothing.
+    float pressY = static_cast<float>(y);
+    float thumbTop = ThumbTop();
+    float thumbBottom = thumbTop + ThumbHeight();
     // The top and bottom kBarWidth pixels of the bar are the arrow buttons.
     if (y < kBarWidth)
         ScrollBy(-1);
     else if (y >= height - kBarWidth)
         ScrollBy(1);
-    else
-        ScrollBy(static_cast<float>(y) < ThumbTop() ? -page : page);
+    else if (pressY < thumbTop)
+        ScrollBy(-page);
+    else if (pressY >= thumbBottom)
+        ScrollBy(page);
 }
 
 void TextArea::KeyDown(int key)
